The short-text tests check texts whose neighbouring bytes in memory are harmless, so a comparison or search that strays outside the range it was given could go unnoticed. Real texts are usually cut from a longer line, with a "#" or another text right beside them. The tests should show that bytes next to a text never change the answers of the comparisons, FindByte and HasByteBelowDollar. They should also cover FindByte starting a few places past the end, and HasByteBelowDollar at its "$" boundary and with bytes from 0x80 on.

The functions in core/ShortText.h work on a range: a pointer and a count, or a std::string_view. They read eight bytes at a time where they can, and for a length above eight that is not a multiple of eight the comparisons take a last word that overlaps the one before it. Code of this shape is most likely to break at the ends of the range, by starting a word one byte early or ending it one byte late. I want the tests to fail if that ever happens.

The equality checks in the first test cannot do that well. They pass x on both sides, so both arguments are the same pointer, and any byte read outside the range is compared with itself. Take length 5. If CompareBytes mistakenly looked at a sixth byte, it would find the terminating '\0' of the string against that same '\0', and CompareBytes(x, x, 5) would still be 0. The check passes although the range was not respected.

The remedy is a second buffer that holds the same text between different neighbours. The string a has '\0' in front of the text and its terminator behind it, so I give the copy '\x01' in both places. With length 5, a correct CompareBytes(x, y, 5) is 0, while a version that took in the sixth byte would see '\0' against '\x01' and return a negative value. SameBytes and MatchingBytes get the same pair, because all three make the same promise about the count.

The pairs that differ at one place have a similar weakness in front. left and right are both copies of a, so the byte before the text is equal in both, and a word that began one byte early would only shift positions. I put difference.right in front of the left text and difference.left in front of the right one. A comparison that starts too early then meets a difference in the opposite order and returns the wrong sign. The differing byte itself is written at index at + 1, which is never 0, so the neighbour is not overwritten, and the existing expectations hold as they stand.

For FindByte, the check that an absent byte gives npos searches a whole std::string, which is followed only by a terminator. If '#' is sought and the search ran one byte too far, it would meet '\0' and still report npos. I wrap the text in the sought byte on both sides and search the view between them. For length 5 the character right after the view is then '#', so a search that overran the end would return 5 instead of npos.

The same loop is a good place for starting positions at and past the end. At from equal to length, the first byte a careless search would touch is exactly the sought one. Beyond that there is nothing left to search, and npos is the only sensible answer. FindByte already gives it, since neither of its loops runs when from lies a few places past the size. I go up to length + 9 so that the range spans more than one word. I do not compare with memchr there, because the remaining length would be negative and wrap around as a size_t.

HasByteBelowDollar needs the same treatment, and its boundary deserves values of its own. '#' is 0x23 and '$' is 0x24, so '#' must be reported and '$' must not. Bytes from 0x80 on are negative where char is signed, so a comparison without the cast to unsigned char would wrongly report them. The filler therefore cycles through '$', 'a', 0x7F, 0x80, 0xA3 and 0xFF, and the text stands between two '#' characters. The expected answer is false for the filler alone, and true once a byte below '$' stands at any place inside.

I also want one case that resembles ordinary use, where a text is a prefix of a longer line. The line has its '#' at place 21, and I cut it at every length from 0 to its full size. At cut 21 the '#' is the very next byte in memory, so FindByte must give npos and HasByteBelowDollar must give false. At cut 22 the '#' is the last byte of the text, and the answers become 21 and true. Both functions are thus held to the same turning point.

An alternative would be to place texts against an unreadable memory page, so that any stray read crashes. That needs platform calls and catches only reads that cross the page, while distinctive neighbours work everywhere and check the answers themselves. Neighbours cannot reveal a stray read whose result is discarded, but the answer is what callers rely on.

Nothing in the functions has to change, because by my reading of core/ShortText.h they already respect their ranges. The opening comment speaks only of comparisons and memcmp, so I widen it to cover searches, memchr and neighbouring bytes. The new cases construct std::string_view objects directly, so I include string_view explicitly instead of relying on the header to bring it in.

@@ -1,4 +1,5 @@
-// The inline comparisons of short texts against the C runtime's memcmp.
+// The inline comparisons and searches of short texts against the C runtime's memcmp and memchr,
+// and their answers where the bytes beside a text could be taken for part of it.
 
 #include "core/ShortText.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +34,21 @@
         EXPECT_EQ(CompareBytes(x, x, length), 0) << length;
         EXPECT_TRUE(SameBytes(x, x, length)) << length;
         EXPECT_EQ(MatchingBytes(x, x, length), length) << length;
+        // The same text between other neighbours, which must not count.
+        std::string other = a;
+        other.front() = '\x01';
+        other.push_back('\x01');
+        const char* y = other.data() + 1;
+        EXPECT_EQ(CompareBytes(x, y, length), 0) << length;
+        EXPECT_TRUE(SameBytes(x, y, length)) << length;
+        EXPECT_EQ(MatchingBytes(x, y, length), length) << length;
         for (size_t at = 0; at < length; ++at) {
             for (const Difference& difference : kDifferences) {
                 std::string left = a;
                 std::string right = a;
+                // The bytes before the texts differ the other way round.
+                left.front() = static_cast<char>(difference.right);
+                right.front() = static_cast<char>(difference.left);
                 left[at + 1] = static_cast<char>(difference.left);
                 right[at + 1] = static_cast<char>(difference.right);
                 const char* l = left.data() + 1;
@@ -73,6 +86,13 @@
             }
             const char c = static_cast<char>(sought);
             EXPECT_EQ(FindByte(text, c), std::string_view::npos) << length;
+            // The byte sought stands on both sides of the text, and the search may start past its end.
+            const std::string around = c + text + c;
+            const std::string_view inside = std::string_view(around).substr(1, length);
+            for (size_t from = 0; from <= length + 9; ++from) {
+                EXPECT_EQ(FindByte(inside, c, from), std::string_view::npos)
+                    << int{sought} << " " << length << " " << from;
+            }
             for (size_t at = 0; at < length; ++at) {
                 std::string with = text;
                 with[at] = c;
@@ -92,4 +112,40 @@
     }
 }
 
+// A text between two '#' that holds no byte below '$' itself, then one such byte at every place.
+// '$' is the lowest byte that must pass, and bytes from 0x80 on must not be taken for negative.
+TEST(ShortTextTest, HasByteBelowDollarLooksOnlyInsideTheText) {
+    constexpr unsigned char kAbove[] = {'$', 'a', 0x7F, 0x80, 0xA3, 0xFF};
+    constexpr unsigned char kBelow[] = {0x00, '\t', ' ', '#'};
+    for (size_t length = 0; length <= 40; ++length) {
+        std::string around(length + 2, '#');
+        for (size_t i = 0; i < length; ++i) {
+            around[i + 1] = static_cast<char>(kAbove[i % std::size(kAbove)]);
+        }
+        const std::string_view inside = std::string_view(around).substr(1, length);
+        EXPECT_FALSE(HasByteBelowDollar(inside)) << length;
+        for (size_t at = 0; at < length; ++at) {
+            const char held = around[at + 1];
+            for (const unsigned char below : kBelow) {
+                around[at + 1] = static_cast<char>(below);
+                EXPECT_TRUE(HasByteBelowDollar(inside)) << length << " " << at << " " << int{below};
+            }
+            around[at + 1] = held;
+        }
+    }
+}
+
+// A line cut at every length: its '#' counts only once the cut takes it in.
+TEST(ShortTextTest, ByteBehindTheCutIsNotSeen) {
+    const std::string_view line = "abcdefghijklmnopqrstu#vwxyzabcdef";
+    const size_t place = 21;
+    ASSERT_EQ(line[place], '#');
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        const std::string_view text = line.substr(0, cut);
+        const size_t expected = cut > place ? place : std::string_view::npos;
+        EXPECT_EQ(FindByte(text, '#'), expected) << cut;
+        EXPECT_EQ(HasByteBelowDollar(text), cut > place) << cut;
+    }
+}
+
 }  // namespace
